Distance labels near a corner of the view can cover each other. When one fighter's marker belongs to the left or right edge and another's belongs to the top or bottom edge, both labels can land in the same corner, fully or partly overlapping, so neither distance can be read.

Labels in a top or bottom row should stand clear of the side labels at the same height, whether the row holds one label or several. A row that has no room for this should stay where it is placed today, and a lone label in a free corner should not move.

`SpreadMarkers` works on four separate groups, one per edge of the view. It spreads the left and right stacks along y first, then the bottom and top rows along x. The only thing that keeps a row away from the stacks is the pair of limits passed for it, `lo.x + box.x` and `hi.x - box.x`. This protection fails in two ways.

First, `SpreadMarkerLine` returns at once when it gets fewer than two slots, so a lone row marker never meets those limits. Take a camera at (0, 0), a 200 by 120 view and a 20 by 10 box, with one marker belonging to the left edge and one to the bottom edge. If both labels have been held inside the view at (-90, -55), each group has one member, both calls return early, and the two labels are drawn exactly on top of each other.

Second, the limits are too loose even when they do apply. The positions are label centres, and a side label pressed against the left edge is centred half a box in, at -90, so it covers -100 to -80. With two bottom markers at -90 and -85, the present limit of -80 gives -80 and -60. The first of those covers -90 to -70, which overlaps the side label by 10 units, half its width.

Simply using one and a half boxes as the inset would separate the labels in the second case, but it would also push rows inward when no side label is near the corner. It would assume that every side label is pressed against its edge, too. The stacks are already spread by the time the rows are handled, so their final `xs` and `ys` are known. I can therefore take the limit from the side markers that really stand at the row's height: those whose y is less than `box.y` away from some marker of the row. On the left the row must start at that marker's x plus `box.x`, and on the right it must end at that marker's x minus `box.x`.

In the first example the row's lower limit becomes -70, so the bottom label moves to (-70, -55) and covers -80 to -60, right beside the side label. In the second example the limit is also -70 instead of -80, so the row becomes -70 and -50, and the overlap is gone. Side markers higher up the stack, a full `box.y` or more from the row, do not narrow it.

For this to reach a lone marker, `SpreadMarkerLine` should return early only on an empty group. One value then passes through the same limits. The side stacks already use half a box as their inset, which is the bound that keeps a whole label in view, so a lone side marker should stay put. A lone row marker needs that same half-box inset by default, because the full-box inset would shift it out of a free corner for no reason. Rows of two or more keep the full box they have now.

The narrowed stretch can be too short for a crowded row. Pushing such a row back from `hi` could then drive its first labels past the narrowed start and possibly out of view. A row of n markers needs n minus one gaps of `box.x`, so I compare that with the remaining length and fall back to today's limits if it does not fit. The same comparison rejects limits that have crossed, since the remaining length is then negative. Some overlap can remain in that case, but it is no worse than now.

A test should pin both examples, a mirrored one at the top right, a lone row marker in a free corner that keeps its place, and a row too crowded to narrow. The signature of `SpreadMarkers` and the order of its results stay as they are, so callers need no change, and its documented promise that rows line up clear of the side columns then holds wherever the row has room.

@@ -32,6 +32,11 @@
 
 enum class MarkerEdge { Left, Right, Bottom, Top };
 
+// The stretch of an edge that label centres may stand on.
+struct MarkerSpan {
+  float lo, hi;
+};
+
 MarkerEdge NearestMarkerEdge(Vector2 goal, Vector2 lo, Vector2 hi) {
   const float d[] = {goal.x - lo.x, hi.x - goal.x, goal.y - lo.y, hi.y - goal.y};
   int best = 0;
@@ -41,9 +46,10 @@
 }
 
 // Spreads the values at `slots` of `along` at least `gap` apart in their order, inside
-// [lo, hi] where there is room: upward from the lowest, then back down from `hi`.
+// [lo, hi] where there is room: upward from the lowest, then back down from `hi`. A lone value
+// is only brought inside [lo, hi].
 void SpreadMarkerLine(std::vector<float>& along, std::vector<size_t> slots, float gap, float lo, float hi) {
-  if (slots.size() < 2) return;
+  if (slots.empty()) return;
   std::stable_sort(slots.begin(), slots.end(), [&](size_t a, size_t b) { return along[a] < along[b]; });
   if (lo <= hi) along[slots[0]] = std::max(along[slots[0]], lo);
   for (size_t i = 1; i < slots.size(); ++i)
@@ -52,6 +58,24 @@
   along[slots.back()] = hi;
   for (size_t i = slots.size() - 1; i-- > 0;)
     along[slots[i]] = std::min(along[slots[i]], along[slots[i + 1]] - gap);
+}
+
+// What a (non-empty) row at the bottom or top may use of `whole`: the part left free by the
+// side markers standing at the row's height. A row too long for that part keeps `whole`.
+MarkerSpan FreeRowSpan(const std::vector<size_t>& row, const std::vector<size_t>& left,
+                       const std::vector<size_t>& right, const std::vector<float>& xs,
+                       const std::vector<float>& ys, Vector2 box, MarkerSpan whole) {
+  auto atRowHeight = [&](size_t side) {
+    return std::any_of(row.begin(), row.end(),
+                       [&](size_t i) { return std::fabs(ys[i] - ys[side]) < box.y; });
+  };
+  MarkerSpan rest = whole;
+  for (size_t side : left)
+    if (atRowHeight(side)) rest.lo = std::max(rest.lo, xs[side] + box.x);
+  for (size_t side : right)
+    if (atRowHeight(side)) rest.hi = std::min(rest.hi, xs[side] - box.x);
+  const float needed = box.x * static_cast<float>(row.size() - 1);
+  return needed <= rest.hi - rest.lo ? rest : whole;
 }
 
 }  // namespace
@@ -79,9 +103,16 @@
   }
   for (MarkerEdge side : {MarkerEdge::Left, MarkerEdge::Right})
     SpreadMarkerLine(ys, on(side), box.y, lo.y + box.y / 2.0f, hi.y - box.y / 2.0f);
-  // Rows keep out of the corners, where the side stacks stand.
-  for (MarkerEdge end : {MarkerEdge::Bottom, MarkerEdge::Top})
-    SpreadMarkerLine(xs, on(end), box.x, lo.x + box.x, hi.x - box.x);
+  // Rows keep out of the corners and clear of the side markers at their height; a lone marker
+  // may stand in a corner that is free.
+  for (MarkerEdge end : {MarkerEdge::Bottom, MarkerEdge::Top}) {
+    const std::vector<size_t>& row = on(end);
+    if (row.empty()) continue;
+    const float inset = row.size() > 1 ? box.x : box.x / 2.0f;
+    const MarkerSpan span = FreeRowSpan(row, on(MarkerEdge::Left), on(MarkerEdge::Right), xs, ys, box,
+                                        {lo.x + inset, hi.x - inset});
+    SpreadMarkerLine(xs, row, box.x, span.lo, span.hi);
+  }
   for (size_t i = 0; i < goals.size(); ++i) out[i] = {xs[i], ys[i]};
   return out;
 }
